The hierarchy tests in this file confirm less than they promise. After a re-parenting that keeps the local pose, and after a detach, they look at the position but ignore rotation and scale. When a loop is refused, only the upper object's missing parent is confirmed, although the comment says the hierarchy stays as it was. The reorder test would accept a child listed twice. A fault in any of these would pass unnoticed. The tests should confirm the full pose in these cases, including a detach from a scaled parent, and the parent and child links on both sides.

The re-parenting test is named for keeping the world pose or the local pose, and a pose in `Transform` is position, rotation and scale. After `SetParent(&a.GetTransform(), false)`, however, the test compares `LocalPosition()` with `lp` and `Position()` with `TransformPoint(lp)`, and nothing else. After `SetParent(nullptr, true)` it again compares positions only. An implementation that carries the position over correctly and gets the rotation or the scale wrong passes both steps, so the test does not cover what its name claims.

The scale shows this with concrete numbers. Under the second parent, which is scaled by 2, the child has a local scale of 0.5 and a world scale of 1. Moved back under the unscaled first parent with `keepWorld` false, it has to keep the local 0.5, so its world scale becomes 0.5. If `SetParent` wrongly preserved the world scale here, the local scale would turn into 1, and the present checks would still pass. With `ls` recorded before the call, the comparison of `LocalScale()` with `ls` fails on 1 against 0.5, and so does the `LossyScale()` check against 0.5.

The detach has a subtler gap. The child leaves the unscaled first parent, so its local and world scales are both 0.5, and a scale check at that point cannot tell a correct detach from one that forgets the scale. I therefore also put the child under the second parent with its local pose kept, which makes its world scale 0.5 times 2, that is 1, and detach it from there. The local scale must then be 1. An implementation that leaves it at 0.5 halves the object, and this step catches it. The existing detach stays as it is and gains the rotation and scale checks.

For rotations the obvious choice is `ExpectSameRotation`, which asks for an angle below 0.05 degrees. `Angle` probably goes through an arccosine of the dot product, and that is very sensitive close to 1: a float dot product one rounding step below 1 already reads as about 0.04 degrees, and two steps read as more than 0.05. I do not want new checks on equal rotations to depend on that, and loosening the limit would weaken the checks that use it today. Comparing where both rotations send the forward and up axes is steadier. Two perpendicular axes determine a rotation completely, and a quaternion and its negative give the same result. `ExpectNear` with its usual tolerance of 1e-4 is enough for that, so a small helper beside the existing one does the job.

In the loop test, the comment states that the call is turned down with an error and that the hierarchy stays as it was. The only structural check is that A has no parent. If the refusal came after B had been detached, or after A had been entered in B's child list, A's parent would still be null and the test would pass. Checking B's parent, A's single child and B's empty child list covers both ends of the link, which is what the comment describes.

The reorder test has a similar hole. With B at index 0 and D at index 1, moving D to the front should give D, B. An implementation that inserts D at the front without removing it from its old place gives D, B, D. Today `GetChild(0)` is D and `b.GetTransform().SiblingIndex()` is 1 in that list, so both checks pass. A child count of 2 rejects it, because the faulty list holds 3. I also check that D reports index 0 and that `GetChild(1)` is B, so that the list and the reported indices have to agree.

The links deserve the same care during re-parenting. At present the test confirms that the first parent has lost its child, but not that the second has gained it. I check the child's `Parent()` and the second parent's count after the first move, and that this count returns to 0 when the child leaves again, both for the other parent and for no parent at all.

All the new expectations follow from the contract in `Transform.h`, where `keepWorld` means that the world pose stays and otherwise the local pose stays. I expect them to hold for the engine as it stands, though `SetParent` itself still has to be checked for the detach from a scaled parent. The scales involved are uniform, so no shear enters and the exact values 0.5 and 1 are the right ones to expect. Uneven scales under a turned parent cannot in general be kept exactly by a position, a rotation and a scale, so I leave them out.

@@ -18,6 +18,12 @@
 // Compares by the angle between the two, in degrees, rather than by their components.
 void ExpectSameRotation(const Quat& a, const Quat& b) {
   EXPECT_LT(Angle(a, b), 0.05f);
+}
+// Compares where the two send the forward and up axes, which together settle the whole turn. Less
+// touched by rounding than the angle between two nearly equal quaternions.
+void ExpectSameAxes(const Quat& a, const Quat& b) {
+  ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+  ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 // The rows with two turns settle the order. For (90, 90, 0) the x turn takes +z to -y, which the y
@@ -190,19 +196,44 @@
   // 2, which takes a local scale of 0.5.
   ExpectNear(c.GetTransform().LossyScale(), Vec3(1));
   EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
+  EXPECT_EQ(c.GetTransform().Parent(), &b.GetTransform());
+  EXPECT_EQ(b.GetTransform().ChildCount(), 1u);
 
   Vec3 lp = c.GetTransform().LocalPosition();
+  const Quat lr = c.GetTransform().LocalRotation();
+  const Vec3 ls = c.GetTransform().LocalScale();
   c.GetTransform().SetParent(&a.GetTransform(), false);
   ExpectNear(c.GetTransform().LocalPosition(), lp);
+  ExpectSameAxes(c.GetTransform().LocalRotation(), lr);
+  ExpectNear(c.GetTransform().LocalScale(), ls);
+  EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
   // The local numbers were worked out under the other parent. Kept as they are, they now mean a
   // different place in the world, the one this parent gives them.
   ExpectNear(c.GetTransform().Position(), a.GetTransform().TransformPoint(lp));
+  ExpectSameAxes(c.GetTransform().Rotation(), a.GetTransform().Rotation() * lr);
+  // The local 0.5 made up for the other parent's 2. This parent has no scale to make up for.
+  ExpectNear(c.GetTransform().LossyScale(), Vec3(0.5f));
 
   // Detaching with keepWorld: the world pose stays.
   wp = c.GetTransform().Position();
+  wr = c.GetTransform().Rotation();
   c.GetTransform().SetParent(nullptr, true);
   ExpectNear(c.GetTransform().Position(), wp);
   ExpectNear(c.GetTransform().LocalPosition(), wp);
+  ExpectSameAxes(c.GetTransform().LocalRotation(), wr);
+  ExpectNear(c.GetTransform().LocalScale(), Vec3(0.5f));
+
+  // Detaching from the scaled parent: the local 0.5 under its 2 is 1 in the world, and that has to
+  // become the local scale.
+  c.GetTransform().SetParent(&b.GetTransform(), false);
+  wp = c.GetTransform().Position();
+  wr = c.GetTransform().Rotation();
+  c.GetTransform().SetParent(nullptr, true);
+  ExpectNear(c.GetTransform().LocalPosition(), wp);
+  ExpectSameAxes(c.GetTransform().LocalRotation(), wr);
+  ExpectNear(c.GetTransform().LocalScale(), Vec3(1));
+  EXPECT_EQ(c.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
@@ -212,6 +243,10 @@
   // error and the hierarchy stays as it was.
   a.GetTransform().SetParent(&b.GetTransform(), true);
   EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+  EXPECT_EQ(a.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(a.GetTransform().GetChild(0), &b.GetTransform());
+  EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
   EXPECT_EQ(log.Count(LogLevel::Error, {"SetParent"}), 1);
 }
 
@@ -229,6 +264,10 @@
   d.GetTransform().SetSiblingIndex(0);
   EXPECT_EQ(a.GetTransform().GetChild(0), &d.GetTransform());
   EXPECT_EQ(b.GetTransform().SiblingIndex(), 1);
+  EXPECT_EQ(d.GetTransform().SiblingIndex(), 0);
+  EXPECT_EQ(a.GetTransform().GetChild(1), &b.GetTransform());
+  // D has left its old place; listed there still, it would make three.
+  EXPECT_EQ(a.GetTransform().ChildCount(), 2u);
 }
 
 // A watched transform's ancestors are watched with it, the ones it is given later too; a
